The Application constructor shows the cursor once, and that show outlives the object. Several tests that build an application never take the show back, so each leaves the process-wide display counter one higher for whatever runs next. Two others undo it with a bare hide on their last line, which an early assertion failure can skip and which never checks that there was a show to undo. These tests should leave the counter as they found it, even when they stop early. The lasting show itself should be checked, so that results do not depend on test order or repetition.

The starting point is the display counter behind ShowCursor. It belongs to the process, starts at 0, moves by one a call, and the pointer is shown while it is 0 or more. The Application constructor calls for one show, and the comment beside the final hide in SetsUpTheWindowSystemAndReleasesItInTheDestructor says that this show stays in force after the object is gone. So any test that builds an application in the test process and gets that show changes state that the next test inherits, unless the test itself compensates.

FailedInitRunsNeitherFrameNorShutdown, FrameFalseAtOnceGivesOneShutdown and FramesRunUntilFalseWithASleepBetween do not compensate. Each constructs a ScriptedApplication, looks at the recorded calls and returns. MainWindowLoopStopsWhenTheCloseArrives begins the same way with a WindowCheckApplication and has nothing that saves the counter first. The leak is silent, because none of these tests is about the cursor.

A concrete sequence shows the drift. Suppose the counter is 0 and the three scripted tests run in order. Under the present lines the counter is 1 after the first, 2 after the second and 3 after the third. A later test that hides the cursor once and expects a hidden pointer would get 2 from ShowCursor instead of -1. With the counter restored after each test, the same sequence gives 0, 0 and 0, and that later hide returns -1.

The two tests that do compensate have a weaker problem. They end with a plain ShowCursor(platform::FALSE). That call only runs if control reaches the last line, and a failing ASSERT_ macro returns from the test before it. It also hides blindly: if the constructor ever stopped showing the cursor, the counter would end one lower than it began, and neither hide looks at the returned value, so the mistake would pass to the next test.

The obvious minimal repair is to repeat that hide at the end of the remaining tests. I reject it because it copies both weaknesses to more places. MainWindowLoopStopsWhenTheCloseArrives shows why: its run is wrapped in ASSERT_TRUE, so exactly when the loop fails, a hide at the bottom would be skipped and the leak would remain.

A gtest fixture with SetUp and TearDown would handle early returns. However, TEST_F names the suite after the fixture class, and Application is already taken by the using declaration for the engine class. The suite would have to be renamed, which would change the names people filter by. It would also give a fixture to tests that do not need one. A scoped object achieves the same result and keeps every existing test name.

I therefore write a small class, CursorCountRestorer, next to cursorCount. Its constructor stores the current count, and its destructor brings the counter back to that value. Destructors of locals run on a normal end and on the return inside an ASSERT_ macro alike, which is the property the present hides lack. It uses only cursorCount and ShowCursor, so nothing outside the test file has to change.

The destructor should not assume that exactly one show happened. It reads the count and calls ShowCursor with FALSE while the count is too high, or with TRUE while it is too low. ShowCursor returns the new count and moves by one a call, so each loop stops exactly at the stored value. If the stored value is 0 and the count is 2, two hides follow; if the count is -3, three shows follow; if nothing changed, neither loop runs.

Declaration order matters. The restorer has to be declared before the application. Then it records the count before the constructor's show, and it is destroyed after the application because locals are destroyed in reverse order. If it came second, it would store the raised count and restore nothing. I state this in the comment on the class, since it is the one way to misuse it.

Reading the counter is not completely passive, because cursorCount shows once and then hides once. With a count of -1 the pointer is therefore allowed to appear for an instant. The counter ends where it was, so the reading is still correct, and the existing cursor checks already rely on it. In the timing test the restorer is created before the clock is first read and destroyed after the elapsed time is computed, so its calls stay out of the measured interval.

In the two tests that hide by hand, I replace the hide with a check. After the application's scope in the set-up test, the count must still be cursorBefore + 1, which turns the comment about the lasting show into something that can fail. In WithoutAProgramHandlerTheEngineBoxReportsCrashes, the count must be one above its starting value while the application exists. Undoing the show is then left to the restorer. Both expectations follow from what the present hides already assume.

The restorer needs its own test, since the others now lean on it. CursorCountComesBackFromBothSides works without an application: it shows twice, checks a difference of 2, leaves the scope and expects the starting count; then it hides three times, checks a difference of -3 and expects the starting count again. This covers both loops in the destructor, including the upward one, which the application tests do not reach.

I also want one test that states the accumulation directly. EachApplicationLeavesItsOwnShowBehind builds three applications one after another inside a restorer's scope. From a count of 0, the readings are 1, 2 and 3, each taken once while the object lives and once after its destruction. When the scope closes, the count must be 0 again. This documents why the restorer exists, and it would fail if the destructor began to hide the cursor.

What remains is mostly a question of scope. The engine's behaviour is unchanged: an application's show still outlives it, and a program that builds one application probably wants just that. The existing checks on calls, results, frames and client size keep their values. What differs is that the counter returns to its starting value after these tests, so running them shuffled, filtered or repeatedly gives the next test the same count each time.

@@ -65,6 +65,32 @@
     return platform::ShowCursor(platform::FALSE);
 }
 
+// Puts the display counter back to the value it had when this object was made. The counter belongs
+// to the process and an Application's show outlives the object, so a test that builds one would
+// otherwise hand a higher count to the next test. It also acts when an ASSERT_ leaves the test
+// early. Declare it before the application: it must see the count from before the show.
+class CursorCountRestorer {
+public:
+    CursorCountRestorer() : before_(cursorCount()) {}
+    ~CursorCountRestorer()
+    {
+        // ShowCursor moves the counter by one a call, so each loop stops exactly at before_.
+        int count = cursorCount();
+        while (count > before_) {
+            count = platform::ShowCursor(platform::FALSE);
+        }
+        while (count < before_) {
+            count = platform::ShowCursor(platform::TRUE);
+        }
+    }
+
+    CursorCountRestorer(const CursorCountRestorer&) = delete;
+    CursorCountRestorer& operator=(const CursorCountRestorer&) = delete;
+
+private:
+    const int before_;
+};
+
 // Looks the window class up under the process's own module handle. A nonzero result means it is
 // registered.
 bool classRegistered()
@@ -75,10 +101,32 @@
                                      &description) != 0;
 }
 
+// The other tests lean on the restorer, so it is checked by itself first, without an application.
+TEST(Application, CursorCountComesBackFromBothSides)
+{
+    const int cursorBefore = cursorCount();
+    {
+        const CursorCountRestorer restoreCursor;
+        platform::ShowCursor(platform::TRUE);
+        platform::ShowCursor(platform::TRUE);
+        EXPECT_EQ(cursorCount(), cursorBefore + 2);
+    }
+    EXPECT_EQ(cursorCount(), cursorBefore);
+    {
+        const CursorCountRestorer restoreCursor;
+        platform::ShowCursor(platform::FALSE);
+        platform::ShowCursor(platform::FALSE);
+        platform::ShowCursor(platform::FALSE);
+        EXPECT_EQ(cursorCount(), cursorBefore - 3);
+    }
+    EXPECT_EQ(cursorCount(), cursorBefore);
+}
+
 // A failed init stops the loop before any frame or shutdown, and execute returns false with exit
 // code 0.
 TEST(Application, FailedInitRunsNeitherFrameNorShutdown)
 {
+    const CursorCountRestorer restoreCursor;
     ScriptedApplication application(false, 5);
     EXPECT_FALSE(application.execute(0, nullptr));
     EXPECT_EQ(application.calls, "i");
@@ -88,6 +136,7 @@
 // With framesTrue_ = 0, the first frame already returns false, yet shutdown still runs once.
 TEST(Application, FrameFalseAtOnceGivesOneShutdown)
 {
+    const CursorCountRestorer restoreCursor;
     ScriptedApplication application(true, 0);
     EXPECT_TRUE(application.run());
     EXPECT_EQ(application.calls, "ifs");
@@ -95,6 +144,7 @@
 
 TEST(Application, FramesRunUntilFalseWithASleepBetween)
 {
+    const CursorCountRestorer restoreCursor;
     ScriptedApplication application(true, 5);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(application.run());
@@ -105,6 +155,7 @@
 
 TEST(Application, SetsUpTheWindowSystemAndReleasesItInTheDestructor)
 {
+    const CursorCountRestorer restoreCursor;
     const int cursorBefore = cursorCount();
     {
         ScriptedApplication application(true, 0);
@@ -123,7 +174,25 @@
     EXPECT_FALSE(classRegistered());
     EXPECT_EQ(velmara::app::g_crashHandler, nullptr);
     EXPECT_EQ(velmara::app::CoreApplication::instance(), nullptr);
-    platform::ShowCursor(platform::FALSE);  // the application's one show stays in force
+    EXPECT_EQ(cursorCount(), cursorBefore + 1);  // the application's one show stays in force
+}
+
+// Shows add up over the applications of a process, as no destructor takes its own show back.
+TEST(Application, EachApplicationLeavesItsOwnShowBehind)
+{
+    const int cursorBefore = cursorCount();
+    {
+        const CursorCountRestorer restoreCursor;
+        for (int made = 1; made <= 3; ++made) {
+            {
+                ScriptedApplication application(true, 0);
+                EXPECT_EQ(cursorCount(), cursorBefore + made);
+            }
+            // The next application starts from this raised count.
+            EXPECT_EQ(cursorCount(), cursorBefore + made);
+        }
+    }
+    EXPECT_EQ(cursorCount(), cursorBefore);
 }
 
 // Built with the default constructor, so no crash handler of the program is given.
@@ -136,10 +205,12 @@
 
 TEST(Application, WithoutAProgramHandlerTheEngineBoxReportsCrashes)
 {
+    const int cursorBefore = cursorCount();
+    const CursorCountRestorer restoreCursor;
     DefaultHandlerApplication application;
     EXPECT_EQ(velmara::app::g_crashHandler, &velmara::app::defaultCrashHandler);
-    // Hides the cursor again to undo the show made by the constructor.
-    platform::ShowCursor(platform::FALSE);
+    // Built this way, the application shows the cursor once as well.
+    EXPECT_EQ(cursorCount(), cursorBefore + 1);
 }
 
 TEST(Application, AClassThatCannotBeRegisteredLeavesTheCursorAlone)
@@ -210,6 +281,7 @@
 
 TEST(Application, MainWindowLoopStopsWhenTheCloseArrives)
 {
+    const CursorCountRestorer restoreCursor;
     WindowCheckApplication application;
     ASSERT_TRUE(application.run());
     EXPECT_TRUE(application.window.closed);
